The image loader tests leave much of the loader's contract unchecked. Nothing tests imageHeaderSize. The only unreadable file tried by SaysWhyAFileIsNotAnImage is one that does not exist. The checks for a null image after a failure start from a null image, so they would pass even if loadImage left it untouched.

Please cover a PNG cut short, a text file and an empty file. Check that a refusal clears an image held from before, gives a reason and prints nothing on standard error. Also check the size reported for good, refused, damaged and missing files.

The contract in ImageLoader.h is wider than what these tests hold it to. For loadImage it promises that image is null on failure, that why explains the failure, that a file cut short counts as damaged, and that nothing the image library says reaches standard error. For imageHeaderSize it promises the size from the header without reading the pixels, an invalid size when the header gives none, and the same silence.

The weakest point is the null check. In RefusesImagesThatNeedMoreAndSaysWhy, image is declared as a plain QImage, which is already null before loadImage runs. EXPECT_TRUE(image.isNull()) in the refused branch therefore cannot tell a loader that clears its output from one that returns false and leaves it alone. SaysWhyAFileIsNotAnImage has the same flaw.

The concrete difference is easy to follow with the 513 × 512 case. Suppose loadImage returned false with the right message but never assigned image. Today image starts null, stays null, and the test passes. If image starts as a 1 × 1 RGB32 image, the same loader leaves a 1 × 1 image behind and the check fails. A caller that reuses a QImage from an earlier load would otherwise go on showing the old picture, so the starting value matters.

The second gap is in the name SaysWhyAFileIsNotAnImage, which promises more than its body does. It asks only for missing.png, a path with no file behind it, so the failure probably comes from opening the file and no decoder is ever involved. A file that exists but holds words, or holds nothing at all, takes a different path through the loader. Both belong in that test, next to the missing file.

The third gap is a damaged file. A PNG whose beginning is intact but whose pixel data stops early is the typical result of an interrupted copy. It is also where the two functions should disagree: the header is still there, so imageHeaderSize should give 40 × 30, while loadImage has to refuse because the pixels are incomplete.

I want all of these refusals judged by the same rules, so I put them in one helper, expectRefused. It starts from a non-null image, calls loadImage and imageHeaderSize, and expects a false result, a null image, a non-empty reason and empty standard error. Repeating those expectations for every kind of bad file would make it easy to forget one. The helper returns the header size instead of judging it, because a missing file should give an invalid size and a cut file may give a valid one.

To observe standard error I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest. They sit in an internal namespace, which is a small drawback. The alternative of installing a Qt message handler would see only what goes through Qt's logging, and the contract speaks of standard error itself. I keep the two loader calls between starting and ending the capture, with no assertion in that span, so a failed expectation cannot leave the capture open.

The cut test needs a real PNG whose bytes I can shorten. KeepsEveryPixelsColourAcrossFormats already builds a suitable 40 × 30 ARGB32 image inline, so I move that construction into gradient() and use it in both tests. The pixel formula stays the same: pixel (10, 5) is still red 60, green 40, blue 50 and alpha 245.

For the cut points I take one half and three quarters of the saved file. Both should fall inside the compressed pixel data, well after the header. I deliberately avoid cutting off only the last few bytes, since a decoder may tolerate a missing end marker once it has every pixel, and the test would then rest on a detail of the PNG library rather than on the loader.

There is one more cut, inside the header. A PNG begins with 8 bytes of signature, then 4 bytes of chunk length and 4 of chunk type, then 4 bytes of width. Keeping 20 bytes leaves the width and loses the height. The signature still marks the file as a PNG, but no size can be read from it, so the size must be invalid and the load must still fail with a reason and in silence.

For the files that load or are refused only by the limit, the size check fits into the tests that exist. Under the 1 MB limit, the 513 × 512 RGB image is refused, yet imageHeaderSize should still answer 513 × 512, because it never needs memory for the pixels. The huge PNG should answer 100000 × 100000 for the same reason. In the format loop, the stored files should all give the source's 40 × 30.

The huge header test writes its file by hand with open, write and close. The text, empty and cut files need the same steps, so a small writeFile helper serves them all and also compares the number of bytes written with the number given. Its QFile is local, so the file is flushed and closed when the helper returns, before the loader opens it. That test also gains the non-null starting image and a null check, which it lacks today; its expected message stays exactly as it is.

I considered asserting the exact reason for the damaged and foreign files, as the limit tests do for theirs. The header describes those reasons only in general terms, and some come from the image library, so their wording can change with the Qt version. Requiring a non-empty reason is what the contract supports. I leave out a permission test as well, because a test run as root can read a file whatever its mode and would fail for the wrong reason.

For missing.png the outcome stays what the present test demands: false, a null image and a reason. It now also requires silence and an invalid header size. No loader behaviour changes, and each new expectation follows from the contract in ImageLoader.h. The comment at the top of the file speaks only of a missing file yielding a reason, so I widen it to cover damaged files, files that hold no image, and the header size.

@@ -1,8 +1,9 @@
 /*
  * Tests loadImage against QImageReader's allocation limit, both for decoded images and for a size
  * claimed in a PNG header. It checks that loaded images come back as 32-bit RGB reading the same
- * colours Qt reads from the file, and that a missing file yields a reason. Each test writes its
- * files into its own temporary directory.
+ * colours Qt reads from the file, and that a file that is missing, cut short or no image at all is
+ * refused silently and with a reason. It also tests the size imageHeaderSize gives for such files.
+ * Each test writes its files into its own temporary directory.
  */
 #include "ImageLoader.h"
 #include "PngBytes.h"
@@ -11,9 +12,44 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A 40 × 30 image whose colour and alpha vary from pixel to pixel.
+QImage gradient()
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) % 256, 255 - x));
+    return image;
+}
+
+// Expects loadImage to refuse the file at path, to clear an image held from before and to give a
+// reason. Returns the size the header gives. Neither call may print on standard error.
+QSize expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QImage image(1, 1, QImage::Format_RGB32);
+    QString why;
+    testing::internal::CaptureStderr();
+    const bool loaded = loadImage(path, image, why);
+    const QSize size = imageHeaderSize(path);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(printed, "");
+    return size;
+}
 
 // An image of this size and format is saved as PNG. loads says whether loadImage must accept it
 // under the 1 MB limit.
@@ -49,10 +85,13 @@
     const QString path = dir.filePath("image.png");
     ASSERT_TRUE(original.save(path));
 
-    QImage image;
+    // Not null at first, so that a refusal has to clear it.
+    QImage image(1, 1, QImage::Format_RGB32);
     QString why;
     // On failure, the reason is shown with the mismatch.
     EXPECT_EQ(loadImage(path, image, why), c.loads) << why.toStdString();
+    // The limit is on the pixels; the header can be read either way.
+    EXPECT_EQ(imageHeaderSize(path), original.size());
     if (c.loads) {
         EXPECT_EQ(image.size(), original.size());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -84,16 +123,16 @@
 TEST(ImageLoaderTest, RefusesAHugeSizeFromTheHeaderBeforeAllocating)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("huge.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("huge.png");
     // The header claims 100000 × 100000, which at 4 bytes is 40 GB. The expected message quotes
     // whatever limit is in force, here left at its default.
-    file.write(pngClaimingSize(100000, 100000));
-    file.close();
-
-    QImage image;
+    ASSERT_TRUE(writeFile(path, pngClaimingSize(100000, 100000)));
+    EXPECT_EQ(imageHeaderSize(path), QSize(100000, 100000));
+
+    QImage image(1, 1, QImage::Format_RGB32);
     QString why;
-    EXPECT_FALSE(loadImage(file.fileName(), image, why));
+    EXPECT_FALSE(loadImage(path, image, why));
+    EXPECT_TRUE(image.isNull());
     EXPECT_EQ(why, QStringLiteral("the image is 100000x100000 pixels, more than the image library "
                                   "may allocate (%1 MB at 4 bytes a pixel)")
                        .arg(QImageReader::allocationLimit()));
@@ -103,10 +142,7 @@
 // the colour any pixel reads as.
 TEST(ImageLoaderTest, KeepsEveryPixelsColourAcrossFormats)
 {
-    QImage source(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            source.setPixel(x, y, qRgba(x * 6, y * 8, (x * y) % 256, 255 - x));
+    const QImage source = gradient();
     QTemporaryDir dir;
     for (QImage::Format format :
          {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
@@ -116,6 +152,7 @@
         const QImage stored = source.convertToFormat(format);
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(int(format)));
         ASSERT_TRUE(stored.save(path));
+        EXPECT_EQ(imageHeaderSize(path), source.size());
         const QImage original(path);
         QImage loaded;
         QString why;
@@ -129,15 +166,39 @@
     }
 }
 
+TEST(ImageLoaderTest, RefusesAFileCutShort)
+{
+    QTemporaryDir dir;
+    QFile whole(dir.filePath("whole.png"));
+    ASSERT_TRUE(gradient().save(whole.fileName()));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = dir.filePath("cut.png");
+
+    // Cut within the pixels, the file still has the header that gives its size.
+    for (int quarters : {2, 3}) {
+        ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() * quarters / 4)));
+        EXPECT_EQ(expectRefused(cut), QSize(40, 30)) << quarters << " quarters";
+    }
+
+    // 8 bytes of signature, 8 of chunk length and type, 4 of width: the height is gone.
+    ASSERT_TRUE(writeFile(cut, bytes.left(20)));
+    EXPECT_FALSE(expectRefused(cut).isValid());
+}
+
 TEST(ImageLoaderTest, SaysWhyAFileIsNotAnImage)
 {
     QTemporaryDir dir;
-    QImage image;
-    QString why;
-    // No file at this path: loading fails, leaves the image null, and gives some reason.
-    EXPECT_FALSE(loadImage(dir.filePath("missing.png"), image, why));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_FALSE(why.isEmpty());
+    // No file at this path.
+    EXPECT_FALSE(expectRefused(dir.filePath("missing.png")).isValid());
+
+    // Files that are there but hold no image, whatever their names claim.
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(writeFile(text, "These are words, not pixels.\n"));
+    EXPECT_FALSE(expectRefused(text).isValid());
+    const QString empty = dir.filePath("empty.png");
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_FALSE(expectRefused(empty).isValid());
 }
 
 } // namespace
